The tool makes exactly one recording per instrument, so when a user knocks several times in a row the app can only repeat the same samples, which sounds mechanical. Add an optional `--takes N` argument (1 to 99) that writes N recordings per instrument. They should differ slightly, as real knocks do, but clearly come from the same body: same settled pitch, same ring. The first take keeps its present file name and the others get `_2`, `_3` and so on. Without the argument, the files and printed figures must stay as they are now. An unusable count should be refused before anything is written.

The main loop walks over the instruments, renders each one once with its own seed, quantises it to a peak of -3 dB, writes it to the instrument's name plus `.wav` and prints one line of figures. Everything in that chain is deterministic, so a second run gives the same samples again. For a knock sound that is a weakness, because knocks come in quick succession and the ear soon notices an identical recording. The app cannot choose between variants that the tool never makes.

The cheapest answer would be to render each instrument again with another seed. The seed passed to `Render` probably drives only the strike noise, and the one passed to `Quantise` the dither. The partials, which carry most of the sound, would therefore be identical in every take. The takes would differ in the first few milliseconds and then ring in exactly the same way, which is not enough.

What changes between two real knocks is the strike, not the object. The force differs a little, and so does the spot that is hit. Both decide how strongly each partial is excited, while the frequencies and decay times belong to the body. So I vary the gains, the balance of split modes, the strike noise, the pitch drop and the level, and I leave `fundamental`, `ratio`, `decay` and `beat` alone. Detuning each take would be easy as well, but it would sound like a set of different wooden fish instead of one that is struck repeatedly.

I considered passing a separate strike description into `Render`, with one factor per partial. That needs a list kept parallel to `partials`, and `Render` would have to index both. It is simpler to let `StruckAgain` return a modified copy of the `Instrument`. `Render` then still receives one complete description and needs almost no change, and the instrument table remains the definition of the first take.

The force is drawn between 0.7 and 1. A soft blow stays in contact longer and excites the high partials less, so the gain of a partial is multiplied by the force raised to `log2(1 + ratio)`. At a force of 0.7, a partial with ratio 1 is scaled by 0.7 and one with ratio 3 by 0.49, so the softer take is also duller. On top of that, each partial gets its own factor between 0.8 and 1.25 for the spot, which is roughly 2 dB either way.

Split modes need one change in `Render`. Today both halves get `partial.gain / halves`, so a split partial with gain 1 gives 0.5 to each frequency. On a real bell or bowl, that balance depends on where the strike lands, and it decides how deep the beating is. I add a `split` share to `Partial` with a default of 0.5. A take with a split of 0.6 then gives 0.6 to the lower half and 0.4 to the upper one, and the beat rate stays as it is.

The strike noise falls with the square of the force and gets its own spot factor. Its band moves by at most a tenth up or down. Both edges are scaled by the same number, so the band keeps its relative width. `pitchDrop` is scaled by the force, because a skin that is pushed in less far starts closer to its settled pitch. For an instrument without a pitch drop, that product stays zero.

Normalising each take to the same peak would remove the difference in force from the level. I therefore give `Instrument` a `peakDb` field that defaults to -3, and `StruckAgain` adds the force in decibels. A force of 0.7 gives about -6.1 dBFS, and no take is louder than the first. The header comment promises a peak of -3 dBFS for every sound, so it has to mention the softer takes.

The plain run must not change, because its files are probably already in the app's assets. The first take bypasses `StruckAgain` completely and keeps the seeds it has now: the instrument's own number for rendering, and that number plus 100 for quantising. Multiplying a gain by 0.5 gives the same double as dividing it by 2, and multiplying it by 1 changes nothing, so the new expression in `Render` gives the same gains as before. The level passed on is still -3.

The further takes need seeds that do not meet those of another instrument. If I simply counted on, the second take of the first instrument would share its noise with the first take of the second one. I step by 1000 per take instead. For the first instrument, take 2 renders with 1001, quantises with 1101 and draws its strike from 1201. Each file therefore depends only on its instrument and its take number, so asking for five takes instead of three leaves the first three untouched.

On the command line, `argv[1]` is always taken as the folder today. Calling the tool with `--takes 3 out` would create a folder called `--takes` and ignore the rest. With the new parsing, the same call writes three recordings per instrument into `out`. The option may stand before or after the folder, the first other argument is the folder, and any later ones are still ignored. A call with just a folder, or with no argument, behaves as before.

The count is read with `std::from_chars`, and the whole text has to be consumed. That refuses `3x`, an empty or missing value and a number too large for an `int`, and the range check refuses 0, -1 and 100. Each of these prints a message naming the permitted range and returns 1 before the folder is created, so a typing mistake leaves nothing behind. The limit of 99 is generous for this purpose and keeps the suffix to at most three characters, `_99`.

The figures are printed per file, so every take gets its own line. The name column is 14 characters wide today, and I widen it to 17 when several takes are requested, so that the suffix does not push the columns out of line. With a single take, the width stays 14 and the text is the same as now. One thing to keep in mind is that a run with fewer takes does not delete files left by an earlier, larger run. I prefer that to a tool that removes files from an asset folder unasked.

A test should first pin down that a run without the option gives byte-identical files and the same printed lines as today. It should then run with `--takes 3` and check that each instrument has three files, that the unsuffixed one equals the file from the plain run, and that the three differ from each other. The peaks of takes 2 and 3 should lie between roughly -6.1 and -3 dBFS, with a little room for rounding and dither. Finally, the refused counts should return 1 and create no folder.

@@ -3,13 +3,20 @@
 // plus a short band-passed noise burst for the strike itself. Every sound opens
 // with a few milliseconds of fade-in and closes with a fade to exact zero, so it
 // neither clicks when it starts nor when it ends, and is normalised to a peak of
-// -3 dBFS.
+// -3 dBFS (the softer takes described below: up to about 3 dB less).
 //
-//   knock_sounds [output folder]      (default: assets/resources/Audio)
+//   knock_sounds [--takes N] [output folder]
+//                (default: 1 take, assets/resources/Audio)
 //
-// Output: 48 kHz, 16-bit, mono WAV files, one per instrument, and a line of
-// figures per file (length, peak, first and last sample, largest step).
+// With --takes N every instrument is struck N times (1 to 99), so that knocks in
+// quick succession need not repeat one recording. Take 1 is the instrument as
+// listed in Instruments(); the others are hit a little softer and in another spot.
+//
+// Output: 48 kHz, 16-bit, mono WAV files, one per take (name.wav, name_2.wav,
+// name_3.wav, ...), and a line of figures per file (length, peak, first and last
+// sample, largest step).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +37,7 @@
     double gain;       // relative amplitude at the strike
     double decay;      // seconds for the amplitude to fall to 1/e
     double beat = 0;   // Hz between the two halves of a split mode (0: single)
+    double split = 0.5; // share of the gain that goes to the lower half of a split mode
 };
 
 struct Instrument {
@@ -43,6 +52,7 @@
     double noiseLowHz, noiseHighHz;
     double pitchDrop = 0;      // relative frequency excess at the strike (skins go flat as they settle)
     double pitchDropMs = 1;
+    double peakDb = -3;        // dBFS, the peak the finished sound is normalised to
 };
 
 // Band-pass biquad (constant peak gain), from the usual cookbook formulas.
@@ -75,6 +85,36 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// The same instrument hit once more, a little softer and in another spot. That
+// changes how strongly each partial is excited, but neither its settled frequency
+// nor its decay: those belong to the body.
+Instrument StruckAgain(const Instrument& instrument, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> forces(0.7, 1.0);
+    std::uniform_real_distribution<double> spots(0.8, 1.25); // about 2 dB either way
+    std::uniform_real_distribution<double> splits(0.35, 0.65);
+    std::uniform_real_distribution<double> bands(0.9, 1.1);
+
+    Instrument struck = instrument;
+    const double force = forces(random);
+    for (Partial& partial : struck.partials) {
+        // A soft blow stays in contact longer, which costs the high partials most.
+        partial.gain *= std::pow(force, std::log2(1 + partial.ratio)) * spots(random);
+        partial.split = splits(random);
+    }
+
+    // The strike noise fades faster than the tone, and its colour shifts slightly.
+    struck.noiseGain *= force * force * spots(random);
+    const double band = bands(random);
+    struck.noiseLowHz *= band;
+    struck.noiseHighHz *= band;
+
+    struck.pitchDrop *= force; // a skin pushed in less far starts nearer its settled pitch
+    struck.peakDb += 20 * std::log10(force);
+    return struck;
+}
+
 std::vector<double> Render(const Instrument& instrument, std::uint32_t seed)
 {
     const int frames = int(instrument.length * SampleRate);
@@ -85,7 +125,8 @@
         const int halves = partial.beat > 0 ? 2 : 1;
         for (int h = 0; h < halves; ++h) {
             double offset = halves == 2 ? (h == 0 ? -0.5 : 0.5) * partial.beat : 0;
-            double gain = partial.gain / halves;
+            double share = halves == 2 ? (h == 0 ? partial.split : 1 - partial.split) : 1;
+            double gain = partial.gain * share;
             double phase = 0;
             for (int i = 0; i < frames; ++i) {
                 double t = double(i) / SampleRate;
@@ -213,34 +254,79 @@
     };
 }
 
+constexpr int MaxTakes = 99;
+
+struct Options {
+    std::filesystem::path folder = "assets/resources/Audio";
+    int takes = 1;
+};
+
+// The option may stand before or after the folder. The first other argument is the
+// folder; any further ones are ignored. Says what is wrong and returns false if the
+// number of takes is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--takes") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            const auto result = std::from_chars(count.data(), end, options.takes);
+            if (result.ec != std::errc() || result.ptr != end || options.takes < 1 || options.takes > MaxTakes) {
+                std::fprintf(stderr, "knock_sounds: --takes needs a number from 1 to %d, not \"%s\"\n", MaxTakes,
+                             count.c_str());
+                return false;
+            }
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path folder = argc > 1 ? argv[1] : "assets/resources/Audio";
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const std::filesystem::path& folder = options.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "knock_sounds: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
+    const int nameWidth = options.takes > 1 ? 17 : 14; // room for the take number
     std::uint32_t seed = 1;
     for (const Instrument& instrument : Instruments()) {
-        auto pcm = Quantise(Render(instrument, seed), -3.0, seed + 100);
+        for (int take = 1; take <= options.takes; ++take) {
+            // Take 1 is the plain instrument with its own seed. The seeds of the others
+            // are far from those of any instrument and do not depend on the number of takes.
+            const std::uint32_t takeSeed = seed + 1000 * std::uint32_t(take - 1);
+            const Instrument struck = take == 1 ? instrument : StruckAgain(instrument, takeSeed + 200);
+            const std::string name = take == 1 ? instrument.name : instrument.name + "_" + std::to_string(take);
+
+            auto pcm = Quantise(Render(struck, takeSeed), struck.peakDb, takeSeed + 100);
+            auto file = folder / (name + ".wav");
+            if (!WriteWav(file, pcm)) {
+                std::fprintf(stderr, "knock_sounds: cannot write %s\n", file.string().c_str());
+                return 1;
+            }
+            int peak = 0, step = 0;
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                peak = std::max(peak, std::abs(int(pcm[i])));
+                if (i > 0)
+                    step = std::max(step, std::abs(int(pcm[i]) - int(pcm[i - 1])));
+            }
+            std::printf("%-*s %.3f s  peak %.2f dBFS  first %d  last %d  largest step %d\n", nameWidth, name.c_str(),
+                        double(pcm.size()) / SampleRate, 20 * std::log10(peak / 32768.0), pcm.front(), pcm.back(),
+                        step);
+        }
         ++seed;
-        auto file = folder / (instrument.name + ".wav");
-        if (!WriteWav(file, pcm)) {
-            std::fprintf(stderr, "knock_sounds: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
-        int peak = 0, step = 0;
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            peak = std::max(peak, std::abs(int(pcm[i])));
-            if (i > 0)
-                step = std::max(step, std::abs(int(pcm[i]) - int(pcm[i - 1])));
-        }
-        std::printf("%-14s %.3f s  peak %.2f dBFS  first %d  last %d  largest step %d\n", instrument.name.c_str(),
-                    double(pcm.size()) / SampleRate, 20 * std::log10(peak / 32768.0), pcm.front(), pcm.back(), step);
     }
     return 0;
 }
